The controlB read benchmark measures one block capacity, 246 bytes. It therefore cannot show how much of the read time goes into decoding the text and how much into the calls that fetch each block. Please also measure the same read at several smaller and larger capacities, named by capacity in the results. Report how many words a read really decodes, so that a read that stops early is not mistaken for a fast one. The existing benchmark must keep its name, its capacity and its present counters, so that saved results stay comparable.

ReadControlBInBlocks fixes the capacity twice through kBlockCapacity: once as the size of the std::array buffer and once as the argument to ReadBlock. ReadBlock decodes up to capacity / 2 words per call, so each full block holds 123 words. The one figure that comes out mixes two costs, the work per character of text and the work per call. With a single capacity there is no second point to separate them, and nothing tells me whether 246 sits on the flat part of the curve or on the steep part.

The direct way is to pass the capacity in. I turn the present body into ReadControlB, which takes the state and a capacity, and leave ReadControlBInBlocks as a thin function that passes kBlockCapacity. A second benchmark, ReadControlBByCapacity, takes its capacity from state.range(0). Both then run exactly the same loop, so any difference between two results comes from the capacity and not from two copies of the code that have drifted apart.

The shorter alternative is to put Arg calls on the existing registration. I decide against it because the library appends the argument to the benchmark name, so ReadControlBInBlocks would no longer appear under its plain name and a comparison with saved results would find no partner for it. Keeping the old registration as it is costs one repeated measurement, since 246 is also in the new series. I want it there anyway, because the series is easier to read when the present capacity stands between its neighbours.

The buffer can no longer be a std::array sized by kBlockCapacity, because the capacity is now known only at run time. An array as large as the biggest capacity would work, but it would tie the helper to the list of registered values. I use a std::vector of exactly the requested size instead. It allocates on the heap, which matters in a benchmark that reports heap bytes. However, it is constructed before the loop, and allocated takes only the growth of heapBytes between two readings inside an iteration. The buffer therefore stays out of heap_bytes_per_read, just as the allocations made while opening the module do.

The second need is a check on what was read. ReadBlock returns 0 when nothing is left, but also at a line that does not decode, and the loop treats both as the end. SetBytesProcessed uses module->Size() whatever happened, so a read that stops early is reported as a very high rate. The words counter does not reveal this, because it comes from TotalWords, which is the count in the image's header. Once several capacities are compared side by side, such a result would be especially misleading. I add up the return values of ReadBlock and report words_per_read next to words; when the two agree, the read reached the end.

I considered calling SkipWithError when the two numbers differ. That would turn a result of the existing benchmark into an error, which goes further than this needs. A counter is purely additional and leaves the judgement to whoever reads the output. The price is one more addition per block inside the timed loop. At 246 bytes that is one addition per 123 decoded words, so I expect it to disappear in the noise. At a capacity of 2 it is one per word, which is still small beside decoding four digits.

Take an image of 123000 words that decodes completely. The present code gives blocks_per_read as 1000 and words as 123000, and that is all it can say. With the new code ReadControlBInBlocks still gives those two values and adds words_per_read as 123000. In the new series, capacity 2 gives 123000 blocks, and capacity 4096 gives 61: sixty blocks of 2048 words and a last one of 120. Now suppose the same image has a bad line right after its first 1230 data words. Both versions report 10 blocks and words as 123000 at capacity 246, but only the new one shows words_per_read as 1230.

The smallest capacity in the series is 2 on purpose. A capacity of 1 halves to zero words, so the first call would return 0 and the benchmark would time an empty loop while still claiming the whole image size. Since the capacities come only from the registration, a comment on the helper is enough and a run-time guard is not needed. At the upper end, 4096 is well above the present 246, so it should show whether larger blocks still gain anything.

There is no assertion to write for a benchmark, but the results can be checked by eye. In every row words_per_read should equal words, and heap_bytes_per_read should be 0, because the buffer is outside the measured window. blocks_per_read should equal words divided by half the capacity, rounded up. The row for capacity 246 should also agree closely with ReadControlBInBlocks; if it does not, the machine is too noisy for the other rows to be trusted.

@@ -1,12 +1,13 @@
 // Reading the largest carried image, controlB, block by block as the download does: the text decoded per
-// second, and the heap bytes allocated while reading (there should be none).
+// second, and the heap bytes allocated while reading (there should be none). The same read is repeated
+// over a range of block capacities, which separates the cost of a ReadBlock call from that of decoding.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "images/Catalogue.h"
 #include "images/LoadModule.h"
@@ -48,11 +49,13 @@
 
 namespace {
 
+// The capacity the download reads with, in bytes; a block holds half as many words.
 constexpr int kBlockCapacity = 246;
 
-// Opens controlB's image from its resource once. Each iteration rewinds it and reads blocks until
-// ReadBlock returns zero or less.
-void ReadControlBInBlocks(benchmark::State& state) {
+// Opens controlB's image from its resource once. Each iteration rewinds it and reads blocks of up to
+// capacity bytes until ReadBlock returns zero or less. The capacity must be at least 2: a smaller one
+// has no room for a word, and the read would end at once.
+void ReadControlB(benchmark::State& state, int capacity) {
   const p25::SlotInfo& info = p25::kSlotTable[static_cast<size_t>(p25::SlotName::ControlB)];
   std::string error;
   auto module = p25::CreateResourceModule(info.imageResourceId, "CONTROLB", error);
@@ -60,14 +63,20 @@
     state.SkipWithError(("controlB is not available: " + error).c_str());
     return;
   }
-  std::array<uint8_t, kBlockCapacity> buffer{};
+  // Allocated before the first reading of heapBytes, so the buffer is not counted as part of a read.
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   size_t allocated = 0;
   int64_t blocks = 0;
+  int64_t decodedBytes = 0;
   for (auto _ : state) {
     const size_t before = heapBytes.load(std::memory_order_relaxed);
     module->Rewind();
     uint32_t address = 0;
-    while (module->ReadBlock(buffer.data(), kBlockCapacity, address) > 0) ++blocks;
+    int bytes = 0;
+    while ((bytes = module->ReadBlock(buffer.data(), capacity, address)) > 0) {
+      ++blocks;
+      decodedBytes += bytes;
+    }
     benchmark::DoNotOptimize(buffer.data());
     // Only the growth between the two readings counts, so allocations made while opening the
     // module are excluded.
@@ -75,13 +84,34 @@
   }
   // Image size times iterations makes the reported rate image bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(module->Size()) * state.iterations());
+  // words is what the image's header announces, words_per_read what was decoded. A smaller words_per_read
+  // means that the read stopped early, and then the reported rate is too high.
   state.counters["words"] = static_cast<double>(module->TotalWords());
-  // blocks accumulates over every iteration, so it is divided by the iteration count.
+  // decodedBytes and blocks accumulate over every iteration, so they are divided by the iteration count.
+  state.counters["words_per_read"] =
+      static_cast<double>(decodedBytes / 2) / static_cast<double>(state.iterations());
   state.counters["blocks_per_read"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
   state.counters["heap_bytes_per_read"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+// The download's own capacity, registered without an argument so that the name stays plain.
+void ReadControlBInBlocks(benchmark::State& state) { ReadControlB(state, kBlockCapacity); }
 BENCHMARK(ReadControlBInBlocks)->Unit(benchmark::kMillisecond);
+
+// The same read from one word per block upwards, with the download's capacity among the others.
+void ReadControlBByCapacity(benchmark::State& state) {
+  ReadControlB(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadControlBByCapacity)
+    ->ArgName("capacity")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kBlockCapacity)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
